`RetryLimits::request_timeout` is meant to bound a whole send, including its request for a fresh nonce. Today `signed_post` gives the full limit to the HEAD for a nonce and then again to the POST, and the wait for another request's nonce comes on top, so one send can take more than twice as long as its caller allowed. Make one send's nonce wait, nonce request and POST share the limit. A send that runs out of time should fail as timed out. Direct `take_nonce` calls keep their present timing, and a zero timeout still means no limit.

The limit in question is `request_timeout` in `RetryLimits`, which the header describes as how long each send may take, "its request for a fresh nonce included". The loop in `signed_post` does not honour that. It passes `limits.request_timeout` to `take_nonce`, which hands it to `http_head`, and then passes the same untouched value to `http_post_jose`. Each of the two exchanges therefore has the whole limit to itself.

There is a third step that no caller's limit covers at all. Before `take_nonce` asks the authority for anything, it calls `pop_or_wait(kNonceWaitLimit)`, which can block for up to 2000 ms while other requests of the pool are in flight. So the worst case of one send is the nonce wait plus twice the limit, plus a little time for signing.

With the default of 90 seconds, take an authority that needs 80 seconds for the HEAD and 70 seconds for the POST. Neither exchange exceeds 90 seconds, so today the send succeeds after 150 seconds. Under the new rule the HEAD uses 80 of the 90 seconds and the POST is given the 10 that remain, so it ends as a timeout after about 90 seconds. That is a visible change, and it is the one being asked for.

A short limit shows the problem more sharply. With `request_timeout` at 2000 ms, an empty pool and another request that stays in flight, the present code may wait 2000 ms, then allow 2000 ms for the HEAD and 2000 ms for the POST, which makes 6000 ms for a limit of 2000. The caller has no setting that brings this down to what it asked for.

I want one object per send that remembers the limit and when the send started, and that every step asks for its time. `SendAllowance` does this. Its `exchange` works out what is left and passes that to the actual HTTP call, so neither the HEAD nor the POST has to do the subtraction itself. It is created at the top of each round of the loop, because the limit is per send: a retry after a bad nonce or a lost answer starts with a full allowance again, as it does now.

Zero needs care. The HTTP client's request treats a timeout of zero as no limit, and the two helpers here probably pass the value straight through. A naive subtraction that arrives at exactly zero would then turn an exhausted send into an unbounded one. So `exchange` returns a failure as soon as the time spent reaches the limit, and what it passes on for a bounded send is always at least 1 ms. A limit that is zero from the start is passed through unchanged, so a caller who wants no limit still has none.

When nothing is left, I prefer not to send over sending with a token timeout of 1 ms. A signed POST that goes out with almost no time can still reach the authority, and the caller would then not know whether it was acted on. The finalize request is sent under limits of its own precisely because it must not be repeated blindly. Failing before the POST goes out avoids creating that doubt for no benefit.

The failure is an ordinary `HttpResult` error, so it takes the same way as a failure of the HTTP client. For the POST, `response_to_problem` turns it into a problem and `refused` returns it with status 0. For the HEAD, the text goes through `fail` as other transport texts do. I start it with "operation timed out", which is how the HTTP client names that kind of failure. `ombri::http::is_lost_answer` is about broken connections, so it probably does not match this text. That should still be checked, because a match would only cause a retry but would misname the failure.

The nonce wait needs its own rule. If it merely counted against the allowance, a limit of 2000 ms could be used up entirely by waiting for somebody else's answer, and the HEAD that follows would have no time. I therefore cap the wait at a quarter of the limit, and never above `kNonceWaitLimit`. For any limit of 8 seconds or more, the default included, the quarter is at least 2000 ms and the wait is as long as before. In the 2000 ms example the wait ends after at most 500 ms, and the HEAD and the POST share the 1500 ms or so that are left.

Shorter waits have a small cost: a request with a limit under 8 seconds may ask for a fresh nonce where it would previously have lived on another request's answer. That costs one HEAD and is correct in every other respect. The alternative is a send that gives up without having contacted the authority, which is worse.

The clock matters too. `RetryLimits` carries a `now` function, and it would be tempting to measure the send with it. But that clock belongs to the retry budget, and tests move it on their own. Extra calls to it, or a jump of several seconds between two of them, would end sends that have hardly begun. The HTTP client's timeouts run in real time, so the allowance uses `std::chrono::steady_clock` directly, and the calls to `limits.now` stay as they are.

`take_nonce` is public and its `timeout` is documented as the bound on the request for a fresh nonce, not on the wait. I keep that meaning. The function is divided into `kept_nonce` for the pool and `fetch_nonce` for the HEAD, and `take_nonce` starts its allowance only after the full `kNonceWaitLimit` wait. `signed_post` uses `nonce_for_send`, which takes the allowance of the send and the shorter wait. The handling of the HEAD's answer, including a refusal with its status and Retry-After, remains in one place for both.

The alternative of computing the remaining time inline in `signed_post` would be shorter, but `take_nonce` takes a single duration and applies it only after its wait. The loop would have to guess beforehand how long that wait will be. Changing the meaning of `take_nonce`'s parameter would repair this at the expense of its other callers, so I leave the signature and the timing alone.

A test should pin down four things, using a server whose answers can be delayed. A slow HEAD followed by a slow POST, each within the limit but together over it, must fail with a timeout after roughly one limit. The same delays under a zero limit must succeed. A send that is retried on a bad nonce must get the full time again for its second round. Finally, with another request held in flight, a send with a 2000 ms limit and an authority that answers promptly must still succeed, because the wait leaves room for the HEAD and the POST.

@@ -4,11 +4,14 @@
  * come back instead of asking for a fresh nonce. take_nonce falls back to a HEAD on the pool's
  * nonce URL, and store_nonce files every answer's nonce. signed_post loops over nonce, signature,
  * send and classification, retrying on badNonce, on a signature rejection and on lost answers,
- * within the counts and time budget of RetryLimits.
+ * within the counts and time budget of RetryLimits. The steps of one send (the wait for a nonce,
+ * the HEAD for a fresh one and the POST) share one request_timeout through a SendAllowance.
  */
 #include "quillet/trans.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/http_client.hpp"
@@ -34,6 +37,52 @@
 
 // The text of a transport failure of a signed request, as response_to_problem words it.
 constexpr std::string_view kTransportProblem = "httpReqError: ";
+
+// The failure of an exchange that is not started because its send has no time left. It begins
+// with the words that the HTTP client uses for a timeout of its own.
+constexpr std::string_view kNoTimeLeft = "operation timed out (no time left to send the request)";
+
+// The wait for another request's nonce takes at most one part in this many of a send's time, so
+// that a short limit still leaves room for the HEAD and the POST.
+constexpr int kNonceWaitShare = 4;
+
+// The time that one send may take, shared by its steps. It runs from the construction on and is
+// measured on the real clock, as the HTTP client's timeouts are; RetryLimits::now is the clock of
+// the retry budget alone.
+class SendAllowance {
+public:
+    explicit SendAllowance(std::chrono::milliseconds limit)
+        : m_limit(limit), m_started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // How long the send may wait for another request's answer to bring a nonce.
+    std::chrono::milliseconds nonce_wait() const
+    {
+        return bounded() ? std::min(kNonceWaitLimit, m_limit / kNonceWaitShare) : kNonceWaitLimit;
+    }
+
+    // Calls `send` with the time that is left as its timeout, or fails without calling it when
+    // none is left: to the HTTP client a timeout of zero would mean no limit.
+    template <class Send>
+    HttpResult exchange(Send&& send) const
+    {
+        if (!bounded())
+            return std::forward<Send>(send)(m_limit);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (spent >= m_limit)
+            return ombri::unexpected(std::string(kNoTimeLeft));
+        return std::forward<Send>(send)(m_limit - spent);
+    }
+
+private:
+    // A limit of zero is none, and is passed on as it is.
+    bool bounded() const { return m_limit > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started;
+};
 
 }  // namespace
 
@@ -127,15 +176,25 @@
     return m_nonces.size();
 }
 
-Result<std::string> take_nonce(NoncePool& pool, std::chrono::milliseconds timeout)
-{
-    // The pooled nonce or the HEAD result is returned to the caller, not pushed into the pool.
-    if (auto kept = pool.pop_or_wait(kNonceWaitLimit)) {
+namespace {
+
+// A nonce from the pool, or one that a request in flight brings back within `wait_limit`.
+std::optional<std::string> kept_nonce(NoncePool& pool, std::chrono::milliseconds wait_limit)
+{
+    auto kept = pool.pop_or_wait(wait_limit);
+    if (kept)
         detail::log(LogLevel::Trace, kTarget, [] { return std::string("Use previous nonce"); });
-        return std::move(*kept);
-    }
-    detail::log(LogLevel::Debug, kTarget, [] { return std::string("Request new nonce"); });
-    auto result = http_head(pool.nonce_url(), pool.trust(), timeout);
+    return kept;
+}
+
+// A fresh nonce from the pool's nonce URL, asked for within what is left of the allowance. It is
+// returned to the caller, not pushed into the pool.
+Result<std::string> fetch_nonce(NoncePool& pool, const SendAllowance& allowance)
+{
+    auto result = allowance.exchange([&](std::chrono::milliseconds left) {
+        detail::log(LogLevel::Debug, kTarget, [] { return std::string("Request new nonce"); });
+        return http_head(pool.nonce_url(), pool.trust(), left);
+    });
     if (!result)
         return fail(std::move(result).error());
     // A value that is no nonce would only earn a badNonce answer.
@@ -153,6 +212,24 @@
     return fail("Missing header: replay-nonce");
 }
 
+// The nonce of one send of signed_post: both the wait and the HEAD count against its allowance.
+Result<std::string> nonce_for_send(NoncePool& pool, const SendAllowance& allowance)
+{
+    if (auto kept = kept_nonce(pool, allowance.nonce_wait()))
+        return std::move(*kept);
+    return fetch_nonce(pool, allowance);
+}
+
+}  // namespace
+
+Result<std::string> take_nonce(NoncePool& pool, std::chrono::milliseconds timeout)
+{
+    if (auto kept = kept_nonce(pool, kNonceWaitLimit))
+        return std::move(*kept);
+    // Here `timeout` bounds the HEAD alone, so its time starts after the wait.
+    return fetch_nonce(pool, SendAllowance(timeout));
+}
+
 void store_nonce(NoncePool& pool, const HttpResult& result)
 {
     // A failed request, or an answer without the header, leaves the pool unchanged.
@@ -181,23 +258,29 @@
     // The nonce that the last rejection handed out: the freshest one there is.
     std::optional<std::string> fresh;
     for (;;) {
+        // Each send has the whole request_timeout, a retry included; its steps share it.
+        const SendAllowance allowance(limits.request_timeout);
         std::optional<NoncePool::InFlight> in_flight;
-        // Counted before the nonce is taken, so that take_nonce's waiting sees this thread as a
+        // Counted before the nonce is taken, so that the wait for a nonce sees this thread as a
         // request in flight.
         in_flight.emplace(*transport.pool);
         // The nonce from the last badNonce answer is used only if this thread can still remove it
         // from the pool; otherwise the usual pool or HEAD path applies.
         Result<std::string> nonce = fresh && transport.pool->take(*fresh) ? Result<std::string>(std::move(*fresh))
-                                                                          : take_nonce(*transport.pool,
-                                                                                       limits.request_timeout);
+                                                                          : nonce_for_send(*transport.pool,
+                                                                                           allowance);
         fresh.reset();
         if (!nonce)
             return ombri::unexpected(std::move(nonce).error());
         auto body = build_jws(transport, url, *nonce, payload_json, form);
         if (!body)
             return ombri::unexpected(std::move(body).error());
-        detail::log(LogLevel::Debug, kTarget, [&] { return "Call endpoint " + url; });
-        HttpResult result = http_post_jose(url, *body, transport.pool->trust(), limits.request_timeout);
+        // The POST gets what the nonce and the signature left over. With nothing left it does not
+        // go out, so the authority cannot have acted on it.
+        HttpResult result = allowance.exchange([&](std::chrono::milliseconds left) {
+            detail::log(LogLevel::Debug, kTarget, [&] { return "Call endpoint " + url; });
+            return http_post_jose(url, *body, transport.pool->trust(), left);
+        });
         store_nonce(*transport.pool, result);
         // Released after store_nonce, so waiters woken by the release already find this answer's
         // nonce in the pool.
